Setting the scale of a chroma key can leave the effect with two different zooms. The plug-in gets "size" in whole thousandths, but the scaled-frame part keeps the uncut number and places the box with it, so offset and picture disagree by a fraction of a pixel or more. The part should hold the scale that "size" expresses. Also, when the framework refuses a new scale, on Transform or a key, the answer is 0 yet the box has already moved; it should stay as it was. Transform's accepted scales and scales given in whole thousandths must behave as today.

The scale branch of SetValue does two things with the number the host passes. It gives the number to the scaled-frame part, through vxtransform::Zoom for Transform and through SetScale for the chroma keys, and then it calls WriteScale, which sets the property the plug-in reads. The two steps are meant to describe the same zoom, but nothing makes sure that they do.

For Transform they agree whenever the write succeeds, because "scale" takes the float as a double and loses nothing. For the chroma keys they can differ. WriteScale turns the float into whole thousandths with vxgeo::WholeUnits, which cuts the product rather than rounding it, while the part has already received the float with all its digits. Any scale that is finer than a thousandth therefore leaves the part and "size" with different zooms.

This matters because the part derives the offset from its scale. The stored offset is the top-left corner of a frame-sized box zoomed by the scale around the clip's centre, and it is what the plug-in reads as "offset". If the offset is computed for one scale and the picture is drawn at another, the picture is no longer centred where the host placed it.

Take a key of kind 66 that receives 0.2509. Today SetScale is called with 0.2509 and "size" becomes 250. In a frame 1920 pixels wide the part assumes a box of about 481.7 pixels, whereas a "size" of 250 means 480 pixels. The widths differ by about 1.7 pixels, so the corner is off by nearly 0.9 of a pixel. In a wider frame the error grows in proportion.

The host cannot detect this either. GetValue for id 100 reads "size" and answers 0.25, so the host sees a number that the part does not hold. If the host writes that 0.25 back, which looks like a write that changes nothing, the part recomputes its offset and the box can shift slightly.

The cure is to cut the scale once, before the part sees it, and to derive both sides from the same integer. With 0.2509, the integer is 250, the part receives 250 / 1000 = 0.25, and "size" is set to 250. Reading the scale back still gives 0.25, and now that is also the scale behind the offset.

I considered reading the keys' scale from the part's field instead of from the property. That would make GetValue report the uncut number, but the plug-in would still draw at the cut one, so it would hide the mismatch instead of removing it. Making "size" carry fractions is not an option, because the plug-in takes whole thousandths.

I also considered converting the number to a cut float and leaving WriteScale to convert it again. That relies on the second conversion landing on the same integer. For ordinary zooms the small allowance in WholeUnits probably covers this, but for large values single precision may fall just short. Keeping the integer and writing it directly avoids the question, so WriteScale gives way to one function per class, each of which performs the whole scale change.

Scales that are already whole thousandths must not change, and they do not. Take 0.53: WholeUnits gives 530, and 530 divided by 1000 in single precision is the float nearest to 0.53, which is the same float the host passed. The part therefore receives exactly the bits it receives today, and offsets computed from such scales stay identical.

The second gap is in the order of the steps. The part is moved first, and the answer comes from the property write that follows. If the framework refuses that write, the host is told 0, but the part keeps the new scale and offset. Since "offset" points at the part's own field, the plug-in can then read an offset that belongs to a scale it never received.

With Transform at 1.0 and a refused write of 0.5, today the answer is 0 and a read of id 101 returns 0.5, because that read comes from the field. After the change the answer is still 0 and the read returns 1.0. I take a copy of the fields before the zoom and assign it back when the write answers 0. The assignment goes into the same block, so the pointer published as "offset" stays valid.

Writing the property first and moving the part only on success would be shorter. It would, however, reverse the present order, in which "offset" is published before the scale property is set, and something that reacts to the scale property could then read an old offset. Restoring the fields keeps the order. The change is made under the service lock, so framework threads that respect the lock should not see the intermediate state.

An odd number such as NaN is also handled more sensibly for the keys. WholeUnits probably takes it as 0, as the other conversions beside it do, so today "size" is 0 while the part stores NaN and its offset is likely spoiled. Once the part is fed from the integer, it stores 0 as well. Transform still passes on whatever float it is given, and I leave that as it is.

Tests should set id 100 to 0.2509 on a key of either kind and check that the part's scale equals 0.25, that "size" is 250, and that the offset matches the one obtained by setting 0.25 directly. A scale of 0.53 should leave the same field value as before, and Transform should keep 0.2509 uncut. The refused write is harder to provoke, because it needs a framework filter that declines the property. The copy step needs no new code: it carries the part's geometry and the properties together, so two values that agree in the source also agree in the copy.

@@ -27,6 +27,10 @@
 
 constexpr std::span<const SPlainValue> kPlain = vxgeo::kScaledFramePlain;
 
+// The chroma keys' plug-ins take the zoom as "size", a whole number of these units; Transform's
+// takes "scale", a fraction of any precision.
+constexpr float kKeySizeUnits = 1000.0f;
+
 // After the geometry, in each class's order; Transform's "anchor" is the
 // data property of the copy's own field.
 constexpr SCopiedProperty kCopied[] = {
@@ -54,19 +58,52 @@
         vxgeo::ShareBlock(*framework, kPartName, std::make_shared<CVXVEScaledFrame>());
 }
 
-// The zoom as the plug-in reads it: Transform's "scale" is the fraction, the
-// chroma keys' "size" whole thousandths.
-int WriteScale(CVXMIFilter& framework, int kind, float scale)
-{
-    // A scale of 0.5 is written as "scale" 0.5 for Transform and as "size" 500 for a chroma key;
-    // GetValue divides the latter by 1000 again.
-    if (kind == 3)
-        return framework.Set("scale", static_cast<double>(scale));
-    return framework.Set("size", vxgeo::WholeUnits(scale, 1000.0f));
+// The scale a chroma key's "size" stands for: 250 is 0.25. The quotient is the float nearest to
+// the decimal number, so a scale the host gives in whole thousandths is stored unchanged.
+float ScaleOfSize(int size)
+{
+    return static_cast<float>(size) / kKeySizeUnits;
+}
+
+// Ends a scale change with the answer of the property write. When the framework refused the
+// scale, the plug-in goes on drawing the old one, so the part gets its old box back. "offset"
+// points into the same block and stays valid.
+int KeepOrRestore(CVXVEScaledFrame& part, const SVX_SCALED_FRAME& before, int answer)
+{
+    if (answer == 0)
+        part.Fields() = before;
+    return answer;
+}
+
+// Transform's scale: the plug-in reads "scale" as the fraction itself, so the part and the
+// property take the same number. The caller holds the service lock.
+int ZoomTransform(CVXVEScaledFrame& part, CVXMIFilter& framework, float scale)
+{
+    const SVX_SCALED_FRAME before = part.Fields();
+    // This zoom depends on the anchor, the keys' does not.
+    if (vxtransform::Zoom(part, scale))
+        part.Publish(framework);
+    return KeepOrRestore(part, before, framework.Set("scale", static_cast<double>(scale)));
+}
+
+// A chroma key's scale: the plug-in draws whole thousandths only, so the scale is cut to them
+// before the part computes its offset. A scale of 0.2509 gives "size" 250 and a box of scale
+// 0.25; with the uncut number the offset would belong to a larger box than the one drawn.
+// The caller holds the service lock.
+int ZoomKey(CVXVEScaledFrame& part, CVXMIFilter& framework, float scale)
+{
+    const SVX_SCALED_FRAME before = part.Fields();
+    // Both sides come from this one integer; converting the cut scale a second time could land
+    // on the number below.
+    const int size = vxgeo::WholeUnits(scale, kKeySizeUnits);
+    if (part.SetScale(ScaleOfSize(size)) == 1)
+        part.Publish(framework);
+    return KeepOrRestore(part, before, framework.Set("size", size));
 }
 
 // The return value tells only whether the filter has a part and a framework filter; the outcome of
-// the call itself goes to answer, which stays untouched on false.
+// the call itself goes to answer, which stays untouched on false. After an answer of 0 to a scale
+// the part still holds the box it held before the call.
 bool SetValue(CVXIEFilter& filter, int id, const void* in, int* answer)
 {
     const int kind = KindOf(filter);
@@ -116,20 +153,17 @@
         part->SetOffset(corner);
         *answer = part->Publish(*framework);
     } else {
+        // "offset" is published again only when the stored offset moved, while the scale property
+        // is written in either case and gives the answer.
         const float s = ReadFloat(in);
-        // Transform's zoom depends on its anchor, the keys' does not. "offset" is published again
-        // only when the stored offset moved, while the scale property is written in either case
-        // and gives the answer.
-        const bool moved = kind == 3 ? vxtransform::Zoom(*part, s) : part->SetScale(s) == 1;
-        if (moved)
-            part->Publish(*framework);
-        *answer = WriteScale(*framework, kind, s);
+        *answer = kind == 3 ? ZoomTransform(*part, *framework, s) : ZoomKey(*part, *framework, s);
     }
     return true;
 }
 
 // The caller's buffer must have room for the value of the id: two floats for the corner, one for
-// the scale. The answer is 1 unless the id falls through to the last branch.
+// the scale. The answer is 1 unless the id falls through to the last branch. A chroma key's scale
+// reads back in whole thousandths, which is also how SetValue stores it in the part.
 bool GetValue(CVXIEFilter& filter, int id, void* out, int* answer)
 {
     const int kind = KindOf(filter);
@@ -150,9 +184,9 @@
     } else if (kind == 3 && id == 101) {
         std::memcpy(out, &f.scale, sizeof f.scale);
     } else if (kind != 3 && id == 100) {
-        // The keys' scale is read from the property, so it comes back in whole thousandths: "size"
-        // 250 gives 0.25. Transform's comes from the field.
-        const float scale = static_cast<float>(framework->GetInt("size")) / 1000.0f;
+        // The keys' scale is read from the property: "size" 250 gives 0.25, the same number the
+        // part holds once a scale was set. Transform's comes from the field.
+        const float scale = ScaleOfSize(framework->GetInt("size"));
         std::memcpy(out, &scale, sizeof scale);
     } else if (const SPlainValue* plain = FindPlain(kind, id)) {
         vxgeo::GetPlain(*framework, *plain, out);
@@ -194,7 +228,9 @@
         return;
     CVXServiceLock lock(to.GetClipParent());
     // The geometry goes from part to part first; the anchor and offset are then published from the
-    // copy's part on the copy's framework filter, never from the source's.
+    // copy's part on the copy's framework filter, never from the source's. SetValue keeps the
+    // source's stored scale equal to its scale property, so the copy, which takes over both, has
+    // them equal too.
     copy->CopyGeometry(*source);
     if (kind == 3)
         copy->PublishAnchor(*framework);
